The tests of `cache` and `RowCache` each spell out the same story by hand: row 5 is stored, row 261 collides with it and takes over its buffer. The two copies have drifted apart. Only the `cache` test asks for row 5 twice and looks up row 261 after the takeover, and only the `RowCache` test writes the 40-pixel row. The row-filling loop and the check that invalidated rows are gone are repeated as well. State each of these once, so that both caches are held to the same collision behaviour, and keep every existing check.

Both caches promise the same thing about collisions: the slot is the key modulo the slot count, and a row that collides takes the slot over. With 256 slots, keys 5 and 261 both land in slot 5, and both tests use exactly this pair with a count of 40. The steps are nevertheless written out twice, once against `cache<256, pixel_argb8>` and once against a `RowCache<pixel_argb8>` after `rows.Fit(300, 40, 0, 256)`.

The copies are no longer equal, and that is the real cost of the duplication. The `cache` test calls `Get(5, 40)` a second time and expects the same buffer, and after the takeover it expects `Find(261)` to return the buffer. The `RowCache` test does neither of these. In turn, the `RowCache` test writes all 40 pixels of the first row, while the `cache` test writes only its later 80-pixel row. Nothing in the tests explains these differences, so I read them as drift.

I move the sequence into one function template, `ExpectSharedSlot`, which takes either cache by reference. It holds the union of the two sequences, so no check is lost and each test gains what only the other one had. A typed test suite would be another way, but the two classes differ in setup: `RowCache` needs `Fit` to get its 256 slots, and the `cache` test also reads the public `sizes` array. The parts around the shared sequence are better left in their own tests, and a template over the cache type is enough.

The added expectations follow from the classes as they stand. A second `Get(5, 40)` on `RowCache` finds the memory already large enough and returns the address of slot 5 again, and `Find(261)` after `Get(261, 40)` finds key 261 in that slot. For `cache`, a buffer allocated with a count of 40 can take 40 pixel writes. So if `Get(5, 40)` returns some pointer p, then under the present lines only the `cache` test confirms that the repeated call returns p. Under the new lines both tests confirm it, and both confirm that `Find(261)` returns p at the end.

The null check on the first buffer needs care. `ASSERT_NE` returns only from the function it stands in, and it requires that function to return `void`. Inside the template a failure would therefore leave the calling test running, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the calling line for a fatal failure. A failed `EXPECT_EQ` inside the template points at the template's own line, and the test name then tells which cache is meant.

The `RowCache` test also uses the first buffer later, when it expects row 6 to lie 40 elements behind it. Because the template returns nothing, the test fetches the pointer again with `rows.Find(261)`, which is the same address by the check just made. I assert that it is not null before adding 40 to it, so a broken lookup gives a clean failure instead of arithmetic on a null pointer. An output parameter would also work, but it would burden the `cache` test, which has no use for the pointer.

Two smaller repetitions go the same way. `FillRow` replaces the three loops that write `pixel_argb8{1, 2, 3, 4}`, with the counts 80, 40 and 80 kept. `ExpectNoneHeld` replaces the two loops that look up keys after `Invalidate`, and it still streams the key into the failure message. The `cache` loop uses `unsigned long` keys today, while the helper uses `uint32_t`. All five values, including 0xFFFFFFFF, fit into 32 bits, and they widen to the same `unsigned long` when passed to `cache::Find`, so the same lookups are made.

What the tests should pin down afterwards is the common contract in one place, plus what is particular to each class. For `cache` that is the recorded size, 40 and then 80, in `sizes[5]`. For `RowCache` it is the adjacency of neighbouring slots and the change of width from 40 to 80. Those checks stay in their own tests, next to the setup they depend on.

@@ -12,24 +12,42 @@
 
 namespace {
 
-TEST(PanoCache, SlotsCollideByKeyModuloSlots) {
-  cache<256, pixel_argb8> rows;
+// Writes every pixel of a row, so that the sanitizers see a buffer that is too small.
+void FillRow(pixel_argb8* row, int count) {
+  for (int i = 0; i < count; ++i) row[i] = pixel_argb8{1, 2, 3, 4};
+}
+
+// Expects that the cache holds none of the rows `keys`.
+template <class Rows>
+void ExpectNoneHeld(Rows& rows, const std::vector<uint32_t>& keys) {
+  for (uint32_t key : keys) EXPECT_EQ(rows.Find(key), nullptr) << key;
+}
+
+// For an empty cache of 256 slots, where rows 5 and 261 share a slot: the later row takes the
+// slot and its buffer. Leaves row 261 held, with 40 pixels.
+template <class Rows>
+void ExpectSharedSlot(Rows& rows) {
   EXPECT_EQ(rows.Find(5), nullptr);  // nothing held yet
   pixel_argb8* five = rows.Get(5, 40);
   ASSERT_NE(five, nullptr);
+  FillRow(five, 40);
   EXPECT_EQ(rows.Get(5, 40), five);  // same key and count: the same buffer
   EXPECT_EQ(rows.Find(5), five);
   EXPECT_EQ(rows.Find(261), nullptr);  // same slot, other key
-  pixel_argb8* other = rows.Get(261, 40);
-  EXPECT_EQ(other, five);  // the slot's buffer of the same size is handed on
+  EXPECT_EQ(rows.Get(261, 40), five);  // the slot's buffer of the same size is handed on
   EXPECT_EQ(rows.Find(5), nullptr);
-  EXPECT_EQ(rows.Find(261), other);
+  EXPECT_EQ(rows.Find(261), five);
+}
+
+TEST(PanoCache, SlotsCollideByKeyModuloSlots) {
+  cache<256, pixel_argb8> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSlot(rows));
   EXPECT_EQ(rows.sizes[5], 40u);
 
   pixel_argb8* wider = rows.Get(261, 80);  // another count: a buffer of the new size
   ASSERT_NE(wider, nullptr);
   EXPECT_EQ(rows.sizes[5], 80u);
-  for (int i = 0; i < 80; ++i) wider[i] = pixel_argb8{1, 2, 3, 4};  // all 80 are writable
+  FillRow(wider, 80);  // all 80 are writable
 }
 
 TEST(PanoCache, InvalidateKeepsBuffersForReuse) {
@@ -37,7 +55,7 @@
   double* a = rows.Get(3, 10);
   double* b = rows.Get(300, 10);
   EXPECT_EQ(rows.Invalidate(), -1);
-  for (unsigned long key : {3ul, 300ul, 0ul, 255ul, 0xFFFFFFFFul}) EXPECT_EQ(rows.Find(key), nullptr) << key;
+  ExpectNoneHeld(rows, {3u, 300u, 0u, 255u, 0xFFFFFFFFu});
   EXPECT_EQ(rows.Get(259, 10), a);  // slot 3, same size: reused
   EXPECT_EQ(rows.Get(44, 10), b);   // slot 44
   EXPECT_EQ(rows.Find(259), a);
@@ -69,21 +87,15 @@
     EXPECT_EQ(rows.Slots(), f.slots) << f.rows << " x " << f.width;
   }
   rows.Fit(300, 40, 0, 256);  // 256 slots
-  EXPECT_EQ(rows.Find(5), nullptr);
-  pixel_argb8* five = rows.Get(5, 40);
-  ASSERT_NE(five, nullptr);
-  for (int i = 0; i < 40; ++i) five[i] = pixel_argb8{1, 2, 3, 4};
-  EXPECT_EQ(rows.Find(5), five);
-  EXPECT_EQ(rows.Find(261), nullptr);  // same slot, other key
-  EXPECT_EQ(rows.Get(261, 40), five);  // takes the slot
-  EXPECT_EQ(rows.Find(5), nullptr);
-  pixel_argb8* six = rows.Get(6, 40);
-  EXPECT_EQ(six, five + 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSlot(rows));
+  pixel_argb8* held = rows.Find(261);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rows.Get(6, 40), held + 40);  // the next slot lies right behind
   rows.Invalidate();
-  for (uint32_t key : {5u, 6u, 261u, 0xFFFFFFFFu}) EXPECT_EQ(rows.Find(key), nullptr) << key;
+  ExpectNoneHeld(rows, {5u, 6u, 261u, 0xFFFFFFFFu});
   pixel_argb8* wide = rows.Get(6, 80);  // another width: the slots take it
   ASSERT_NE(wide, nullptr);
-  for (int i = 0; i < 80; ++i) wide[i] = pixel_argb8{1, 2, 3, 4};  // all 80 are writable
+  FillRow(wide, 80);  // all 80 are writable
   EXPECT_EQ(rows.Find(6), wide);
 }
 
